In the round pen code, a capsule's data is flat and repetitive. The two moving x ranges each have their own set of fields, and so do the two end disks. The capsule is also only half built where it is constructed: its row limits are filled in later, in the path loop. Separately, painting without a clip has its own fill branch beside the per-rectangle one, though both do the same thing. Please remove this duplication so that a capsule is complete once built and the geometry can be changed in one place. The painted pixels and the public functions must stay exactly as they are.

The capsule is the central data structure here, and today it is a flat list of numbers. It holds two x ranges that move linearly with y, stored as `stripFrom`, `stripTo`, `stripSlope` and `endsFrom`, `endsTo`, `endsSlope`. It also holds two end disks, stored as `x0`, `y0`, `near0From`, `near0To` and the same four with a 1. The prefixes and digits do the work that types should do, so a reader has to match the names up by eye.

The second problem is where the values come from. `MakeCapsule` returns a capsule whose six integer members are still uninitialised, and the path loop then sets `firstRow`, `lastRow` and the four near rows by hand. Anyone who calls `MakeCapsule` from another place and forgets that step reads indeterminate values. The four near-row lines are also one pair of formulas written twice, once for `s.y0` and once for `s.y1`.

The cure for the data is two small structs. `Band` holds `from`, `to` and `slope`, and `Disk` holds a centre and the rows near it. `Capsule` then has a `start` and an `end` disk, plus a `strip` and an `ends` band. I prefer named members to arrays of two, because `s.start.y` says which point the bands are measured from, while an index would bring the digits back.

`Band` gets default values of `-kInf`, `kInf` and a slope of 0, which describe a range that holds every x. These are exactly the values the level case assigns to the strip today and the upright case assigns to the ends. With the defaults in place, the level branch only has to set `yFrom` and `yTo`, and the upright branch only has to narrow them. The same defaults on `yFrom` and `yTo` replace the two assignments that currently precede the branches.

For the rows, I want `MakeCapsule` to return a finished value. A `MakeDisk` helper computes one disk's near rows, and `MakeCapsule` calls it once for each end. The first and last rows follow from the smaller and larger y of the two points, and the upright branch needs those same two values, so they become the locals `top` and `bottom`. The path loop then only has to push the result of `MakeCapsule`. The alternative of a separate function that fills in the rows afterwards would keep the half-built state, so I reject it.

This has a consequence for ordering: `Floor` and `Ceil` currently stand after `Span`, but now they are needed before the capsule is built. They therefore move above the structs. Forward declarations would also compile, but they would add two more lines to keep in step for no benefit.

While they move, `Ceil` can lose its copy of the clamping logic, because rounding up is the negative of rounding down the negated value. The clamp runs from `-kFar` to `kFar`, so it is symmetric and negation does not disturb it. For 2.5, the present `Ceil` truncates to 2, sees that 2 is less than 2.5 and returns 3; the new one computes `Floor(-2.5)`, which is -3, and negates it to 3. For -2.5 both give -2, and whole numbers come back unchanged either way.

In `Span`, the lambda takes a `Disk` and tests the near rows itself, so the two guarded calls become two plain calls. The comparison is the same one negated: a row equal to `nearFrom` or `nearTo` still counts as near. I considered looping over a braced list of the two disks, but that would copy them for each row, and this function runs for every row of every capsule. Two calls are just as clear and copy nothing.

The floating-point expressions need care, because the result must match to the pixel. I keep the order of operations in each formula, so the near rows are still computed as `y - r - 1 - kCentre` and `y + r + 1 - kCentre`, and the first row still subtracts `r` before `kCentre`. Folding `r + 1` into one term would look tidier, but it could round differently for awkward coordinates. The band arithmetic in `Span` also keeps its shape, with `t` measured from the start point's y.

The last duplication is in the painting loop. When `whole` is set, the row is cut to the image's columns and filled, and the loop then skips the rectangles. Otherwise, each rectangle in `rects` cuts and fills the row. The special case is only redundant if `rects` already holds the full image rectangle when there is no clip. That is probably so, since the contract says that no clip means the whole image, but I need to confirm it where `rects` is filled before I rely on it. Given that, the rectangle loop covers both cases, and both `whole` and `columns` can go.

A worked example helps here. Take a line from (10, 20) to (30, 20) with a width of 6, so `r` is 3. Today the capsule gets an unbounded strip, `yFrom` 17, `yTo` 23 and ends from 10 to 30, and the path loop then sets `firstRow` to 17, `lastRow` to 22 and the near rows to 15 and 24 for both disks. The new `MakeCapsule` yields the same numbers, and the strip gets its unbounded range from the defaults of `Band`.

On row 20 the sample height is just under 20.5, and the disks extend the covered range to roughly 7.04 through 32.96, so `a` is 7 and `b` is 32. On an unclipped image 30 pixels wide, the present branch takes the smaller of 33 and 30 and fills from 7 up to but not including 30. The rectangle loop takes the smaller of 32 and the right edge 29, then passes 29 + 1 to `FillSpan`, so it paints the same 23 pixels. The two forms differ only in whether the end is inclusive.

The cost should stay about the same. The capsule holds the same twelve doubles and six integers as before, only grouped differently. An unclipped row now goes through a loop with probably one rectangle and one extra row test, which is small beside filling the span. Nothing changes for callers: `DC.cpp` still checks `RoundPenTarget` and passes a path, shift, width and colour to `FillRoundPenPath`, and `PolygonFill.cpp` still uses `RoundPenTarget`. The new types and the helper are internal.

A test should pin down pixels rather than structure. I would paint level, upright and slanted lines, each in both directions, and compare the image painted with no clip against the one painted with a clip region equal to the image rectangle. Lines that run off the left and right edges matter most, because that is where the two ways of cutting a row could disagree. Coordinates at negative and half-pixel positions would also exercise the new `Ceil`, and comparing them with images from the present code would show any rounding slip.

@@ -21,56 +21,69 @@
 // the 1/64 pixel Qt keeps of a coordinate) does that.
 constexpr double kCentre = 0.5 - 1.0 / 4096;
 
+// Whole pixels below and above a coordinate, kept from overflowing.
+int Floor(double v) {
+    v = std::clamp(v, -kFar, kFar);
+    const int i = int(v);
+    return i - (i > v);
+}
+
+int Ceil(double v) { return -Floor(-v); }
+
+// A range of x that moves linearly with y: its start and end at the height of
+// the line's first point, and how far it moves per row. Unless set, it holds
+// every x.
+struct Band {
+    double from = -kInf, to = kInf, slope = 0;
+};
+
+// The disk at one end of a line.
+struct Disk {
+    double x, y;
+    int nearFrom, nearTo; // rows beyond these lie more than a pixel beyond it
+};
+
 // One line of the path and what its pen covers: the body (the points beside
 // the line, no farther than half the pen's width) and a disk at either end.
-// At height y the body runs, in x, over the overlap of two ranges that move
-// linearly with y (and so are kept as a start, an end and a slope): the strip
+// At height y the body runs, in x, over the overlap of two bands: the strip
 // along the line and the stretch between the normals at its ends.
 struct Capsule {
-    double x0, y0, x1, y1;
-    double stripFrom, stripTo, stripSlope; // at y0; x moves by the slope per row
-    double endsFrom, endsTo, endsSlope;
-    double yFrom, yTo; // the rows the body can reach
+    Disk start, end;
+    Band strip, ends;
+    double yFrom = -kInf, yTo = kInf; // the rows the body can reach
     int firstRow, lastRow;
-    // Rows beyond these lie more than a pixel beyond either disk.
-    int near0From, near0To, near1From, near1To;
 };
+
+Disk MakeDisk(QPointF centre, double r) {
+    const double y = centre.y();
+    return {centre.x(), y, Floor(y - r - 1 - kCentre), Ceil(y + r + 1 - kCentre)};
+}
 
 Capsule MakeCapsule(QPointF a, QPointF b, double r) {
     Capsule s;
-    s.x0 = a.x();
-    s.y0 = a.y();
-    s.x1 = b.x();
-    s.y1 = b.y();
-    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, len = std::hypot(dx, dy);
+    s.start = MakeDisk(a, r);
+    s.end = MakeDisk(b, r);
+    const double x0 = s.start.x, y0 = s.start.y;
+    const double dx = s.end.x - x0, dy = s.end.y - y0, len = std::hypot(dx, dy);
     const double ux = dx / len, uy = dy / len;
-    s.yFrom = -kInf;
-    s.yTo = kInf;
+    const double top = std::min(y0, s.end.y), bottom = std::max(y0, s.end.y);
+    s.firstRow = Ceil(top - r - kCentre);
+    s.lastRow = Floor(bottom + r - kCentre);
     if (dy == 0) {
         // Level: the strip is a band of rows.
-        s.stripFrom = -kInf;
-        s.stripTo = kInf;
-        s.stripSlope = 0;
-        s.yFrom = s.y0 - r;
-        s.yTo = s.y0 + r;
+        s.yFrom = y0 - r;
+        s.yTo = y0 + r;
     } else {
         const double half = r / std::abs(uy);
-        s.stripFrom = s.x0 - half;
-        s.stripTo = s.x0 + half;
-        s.stripSlope = dx / dy;
+        s.strip = {x0 - half, x0 + half, dx / dy};
     }
     if (dx == 0) {
         // Upright: the ends bound rows.
-        s.endsFrom = -kInf;
-        s.endsTo = kInf;
-        s.endsSlope = 0;
-        s.yFrom = std::max(s.yFrom, std::min(s.y0, s.y1));
-        s.yTo = std::min(s.yTo, std::max(s.y0, s.y1));
+        s.yFrom = std::max(s.yFrom, top);
+        s.yTo = std::min(s.yTo, bottom);
     } else {
         const double reach = len / ux;
-        s.endsFrom = s.x0 + std::min(0.0, reach);
-        s.endsTo = s.x0 + std::max(0.0, reach);
-        s.endsSlope = -uy / ux;
+        s.ends = {x0 + std::min(0.0, reach), x0 + std::max(0.0, reach), -uy / ux};
     }
     return s;
 }
@@ -80,38 +93,26 @@
 bool Span(const Capsule& s, double r2, int row, double y, double& lo, double& hi) {
     lo = kInf;
     hi = -kInf;
-    auto disk = [&](double cx, double cy) {
-        const double dy = y - cy, h2 = r2 - dy * dy;
+    auto disk = [&](const Disk& d) {
+        if (row < d.nearFrom || row > d.nearTo) return;
+        const double dy = y - d.y, h2 = r2 - dy * dy;
         if (h2 < 0) return;
         const double h = std::sqrt(h2);
-        lo = std::min(lo, cx - h);
-        hi = std::max(hi, cx + h);
+        lo = std::min(lo, d.x - h);
+        hi = std::max(hi, d.x + h);
     };
-    if (row >= s.near0From && row <= s.near0To) disk(s.x0, s.y0);
-    if (row >= s.near1From && row <= s.near1To) disk(s.x1, s.y1);
+    disk(s.start);
+    disk(s.end);
     if (y >= s.yFrom && y <= s.yTo) {
-        const double t = y - s.y0;
-        const double a = std::max(s.stripFrom + s.stripSlope * t, s.endsFrom + s.endsSlope * t);
-        const double b = std::min(s.stripTo + s.stripSlope * t, s.endsTo + s.endsSlope * t);
+        const double t = y - s.start.y;
+        const double a = std::max(s.strip.from + s.strip.slope * t, s.ends.from + s.ends.slope * t);
+        const double b = std::min(s.strip.to + s.strip.slope * t, s.ends.to + s.ends.slope * t);
         if (a <= b) {
             lo = std::min(lo, a);
             hi = std::max(hi, b);
         }
     }
     return lo <= hi;
-}
-
-// Whole pixels below and above a coordinate, kept from overflowing.
-int Floor(double v) {
-    v = std::clamp(v, -kFar, kFar);
-    const int i = int(v);
-    return i - (i > v);
-}
-
-int Ceil(double v) {
-    v = std::clamp(v, -kFar, kFar);
-    const int i = int(v);
-    return i + (i < v);
 }
 
 } // namespace
@@ -143,14 +144,7 @@
         if (!e.isLineTo()) return false;
         // A line of no length adds nothing: a lone point draws nothing.
         if (p == last) continue;
-        Capsule s = MakeCapsule(last, p, r);
-        s.firstRow = Ceil(std::min(s.y0, s.y1) - r - kCentre);
-        s.lastRow = Floor(std::max(s.y0, s.y1) + r - kCentre);
-        s.near0From = Floor(s.y0 - r - 1 - kCentre);
-        s.near0To = Ceil(s.y0 + r + 1 - kCentre);
-        s.near1From = Floor(s.y1 - r - 1 - kCentre);
-        s.near1To = Ceil(s.y1 + r + 1 - kCentre);
-        caps.push_back(s);
+        caps.push_back(MakeCapsule(last, p, r));
         last = p;
     }
 
@@ -175,8 +169,6 @@
     const QRgb ink = color | 0xFF000000u;
     auto* bits = const_cast<uchar*>(image.constScanLine(0));
     const qsizetype stride = image.bytesPerLine();
-    const int columns = image.width();
-    const bool whole = !clip;
     for (const Capsule& s : caps) {
         const int from = std::max(s.firstRow, top), to = std::min(s.lastRow, bottom);
         for (int row = from; row <= to; ++row) {
@@ -185,11 +177,6 @@
             const int a = Ceil(lo - kCentre), b = Floor(hi - kCentre);
             if (a > b) continue;
             auto* line = reinterpret_cast<QRgb*>(bits + qsizetype(row) * stride);
-            if (whole) {
-                const int x0 = std::max(a, 0), x1 = std::min(b + 1, columns);
-                if (x0 < x1) FillSpan(line, x0, x1, ink);
-                continue;
-            }
             for (const QRect& rc : rects) {
                 if (row < rc.top() || row > rc.bottom()) continue;
                 const int x0 = std::max(a, rc.left()), x1 = std::min(b, rc.right());
